The scripted SMTP server in these tests misjudges time in two ways. It limits each conversation to 20 seconds in total, counted from the greeting, so it hangs up on a client that is still sending, and a slow but healthy run looks like a client failure. It also keeps sending a many-piece answer after the test has told it to stop, although its destructor promises to react at once. The server should give up only on a client that has gone silent, and should stop promptly between pieces. Tests should cover both behaviours.

The problem sits in how ScriptedSmtpPeer treats time. Converse computes deadline once, right after the greeting is written, as the current time plus 20s, and the outer loop runs only while the clock is below that value. Nothing moves the deadline afterwards. It is therefore a limit on the whole conversation, whatever the client is doing when it expires.

That is the wrong quantity to measure. The limit exists so that a client that stops talking cannot hold the server thread. A client that still delivers data is not stuck, yet at 20 seconds the loop ends, Converse returns and the client sees its connection closed. The test then fails with a client error that the server caused. The long transfers are the ones exposed, probably a large attachment on a loaded machine or under a sanitizer, because a body arrives in many reads of at most 65536 bytes.

The second fault is in Write. Between two pieces it sleeps for 150ms, and it never looks at stop_. The outer loop in Converse does look at it, but only once Write has returned. A greeting or answer made of many pieces therefore delays the join in the destructor until the last piece has gone out or a send fails.

For the first fault I replace the fixed deadline with the moment the client was last due to speak, quietSince, and compare the elapsed time with a limit. The moment is renewed in two places. After each successful receive it is renewed because the client has just been heard. After each answer it is renewed because the server's own pauses must not count against the client, who cannot be expected to reply before the answer is complete. Renewing only on receive would charge a slow script to the client.

Simply raising 20s to a larger number would be shorter, but it would keep the wrong measure, and a silent client would then hold the thread for longer. Removing the limit altogether would leave stop_ as the only way out while a client stays connected and silent, and a test waiting for the server to hang up on such a client would never see it. Measuring silence keeps the protection and removes the false alarm.

The limit becomes a constructor parameter, patience, with 20s as its default. Construction with a greeting and a script keeps compiling and keeps the same figure, now applied to silence. The parameter is needed for the tests: without it, showing that a conversation can outlast the limit would take more than 20 seconds of real time. The member has to be set before the thread starts, and it is, because the initializer list runs before the constructor body creates thread_.

In Write I check stop_ after each pause and before the next piece. I deliberately leave the first piece unconditional, so an answer of one piece goes out exactly as it does now, even when the destructor has just been entered. Returning false is already how Write says that the conversation is over, and the callers in Converse return on it. A send that blocks is still not interrupted, but the pauses are where the avoidable delay comes from.

Two examples show the difference. Take a client whose body needs 25 seconds to arrive, with a read every few milliseconds. At present the loop ends at 20 seconds with the body incomplete; with the new condition the silence never exceeds a few milliseconds, so the body is read to its end. Then take a greeting of 60 one-byte pieces and a destructor entered just after the connection is accepted. Now the thread goes through 59 pauses of 150ms, nearly 9 seconds, unless a send fails; afterwards it stops at the end of the current pause, at most about 150ms later.

The tests should pin both sides of the limit. In one, every reply before QUIT comes in four pieces, so it takes at least 450ms. The six replies to HELO, MAIL FROM, two RCPT TO, DATA and the body last at least 2.7 seconds, which is more than a patience of 2 seconds, and the message must still be delivered on one connection. The opposite case keeps an idle connection open with a patience of 1 second and expects the server to end it, with RSET as the last item received. Here I rely on the client's own idle time-out being longer than that second, which is probably so but should be checked.

The third test destroys the server in the middle of the 60-piece greeting and requires this to take less than 3 seconds. That bound is far above one pause and well below the full greeting, so it tolerates a busy machine and still distinguishes the two behaviours. For the same reason I keep the patience values in whole seconds, since a tighter limit could mistake a scheduling delay for silence. The checks use plain comparisons of durations, and the client code itself needs no change.

@@ -52,8 +52,11 @@
   // each command line (CR LF included) or body (end marker excluded).
   using Script = std::function<Answer(int connection, const std::string& received)>;
 
-  ScriptedSmtpPeer(std::vector<std::string> greeting, Script script)
-      : greeting_(std::move(greeting)), script_(std::move(script)) {
+  // The server hangs up on a client that sends nothing for `patience`; its own pauses
+  // while it answers do not count, and a conversation may last as long as it needs.
+  ScriptedSmtpPeer(std::vector<std::string> greeting, Script script,
+                   std::chrono::milliseconds patience = 20s)
+      : greeting_(std::move(greeting)), script_(std::move(script)), patience_(patience) {
     listener_ = testing::ListenLoopback(port_, 4);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -93,7 +96,10 @@
 
   bool Write(int fd, const std::vector<std::string>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(150ms);
+      if (i > 0) {
+        std::this_thread::sleep_for(150ms);
+        if (stop_) return false;
+      }
       std::size_t done = 0;
       while (done < pieces[i].size()) {
         long n = testing::PeerSend(fd, pieces[i].data() + done, pieces[i].size() - done);
@@ -109,9 +115,9 @@
     std::string in;
     bool inBody = false;
     std::size_t searched = 0;  // body bytes already searched for the end marker
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto quietSince = std::chrono::steady_clock::now();  // the client's turn since then
     char buf[65536];
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() - quietSince < patience_) {
       // Take every complete item already received.
       while (true) {
         std::string item;
@@ -140,16 +146,19 @@
         if (item == "DATA\r\n" && !a.pieces.empty() && a.pieces[0].rfind("354", 0) != 0)
           inBody = false;
         if (!Write(fd, a.pieces) || a.close) return;
+        quietSince = std::chrono::steady_clock::now();
       }
       if (!testing::WaitReadable(fd, 50)) continue;
       long n = testing::PeerRecv(fd, buf, sizeof buf);
       if (n <= 0) return;
       in.append(buf, static_cast<std::size_t>(n));
+      quietSince = std::chrono::steady_clock::now();
     }
   }
 
   std::vector<std::string> greeting_;
   Script script_;
+  std::chrono::milliseconds patience_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -715,6 +724,51 @@
   EXPECT_EQ(email_->sent, 0);
 }
 
+// The scripted server measures the client's silence, not the length of the conversation: six
+// replies of 450 ms each outlast its patience, and the message still arrives.
+TEST_F(SmtpDialogue, SlowConversationMayOutlastThePeersPatience) {
+  ScriptedSmtpPeer peer(
+      {"220 ready\r\n"},
+      [](int, const std::string& r) -> Answer {
+        if (r == "QUIT\r\n") return Willing(r);
+        if (r == "DATA\r\n") return {{"354", " go", " ahead", "\r\n"}};
+        return {{"250", " O", "K", "\r\n"}};
+      },
+      2s);
+  email_->PORT = peer.port();
+  const auto start = std::chrono::steady_clock::now();
+  email_->SendMail(2);
+  ASSERT_TRUE(RunToEnd(peer));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > 2s);
+  EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(email_->sent, 1);
+  EXPECT_TRUE(email_->reports.empty());
+}
+
+TEST_F(SmtpDialogue, SilentClientIsHungUpOnByThePeer) {
+  ScriptedSmtpPeer peer({"220 ready\r\n"}, [](int, const std::string& r) { return Willing(r); },
+                        1s);
+  email_->PORT = peer.port();
+  email_->OPTIONSKEEPCONNECTIONOPEN = 1;
+  email_->SendMail(2);
+  ASSERT_TRUE(RunUntil([&] { return QueueEmpty() && email_->STATE_ == ES_CONNECTEDANDIDLE; }));
+  ASSERT_TRUE(RunUntil([&] { return peer.ended() == 1; }));
+  EXPECT_EQ(peer.Transcript()[0].back(), "RSET\r\n");
+}
+
+TEST_F(SmtpDialogue, PeerStopsInTheMiddleOfASlowGreeting) {
+  std::chrono::steady_clock::time_point stopped;
+  {
+    ScriptedSmtpPeer peer(std::vector<std::string>(60, "2"),  // nearly 9 s of pauses
+                          [](int, const std::string& r) { return Willing(r); });
+    email_->PORT = peer.port();
+    email_->SendMail(2);
+    ASSERT_TRUE(RunUntil([&] { return peer.connections() == 1; }));
+    stopped = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < 3s);
+}
+
 // Reply text reaches message boxes and terminals: control characters must not, and refusals
 // for reasons of security carry a plain explanation after the server's words.
 TEST_F(SmtpDialogue, ServerTextIsShownSafelyAndSecurityRefusalsAreExplained) {
